A form source can give the same known key twice in one block, cell or tick box, or define two templates under one name, and the schema check says nothing, although only one of the two can take effect. Report such repeats and say where the first one stands, so that no value is lost silently.

`MapOf` walks the entries of a map and looks at each on its own: it skips an entry that `LeftOut` drops, reports a key absent from `keys`, and tests the kind of the value. It keeps no record of the keys it has already met. yaml-cpp keeps both entries when a mapping repeats a key, so each passes separately, while a lookup by key, such as `n[key]`, yields a single value. The check exists because a key that is not read would be ignored without a word, and a repeated key ends the same way. `Templates` has the same gap one level up: it checks every body under its own entry and never compares the names.

I want both loops to remember each name with the line where it first stands. That line belongs in the message, because in a long cell or a long list of templates the first occurrence may be far from the second. A plain set of names would detect the repeat but could not point back to it. The problem itself is placed at the second key. I don't say which value wins, since that probably depends on how the source is read afterwards.

In `MapOf` the order matters. The test has to come after `LeftOut`, because two entries with the same key in a template may depend on different parameters, and if one is left out there is no conflict. It also comes after the unknown-key test, so a misspelt key written twice still gives just the two unknown-key problems it gives today. The kind test still runs on the repeated entry, so a wrong value there is still reported. The parameters of a template use probably go through `Instantiate` instead, and I leave them alone.

Take a cell with `label: A` on line 12 and `label: B` on line 13. At present both are known keys with text values, so neither gives a problem; afterwards line 13 gets "klucz 'label' podany ponownie", followed by the kind of map and "pierwszy raz w wierszu 12". Two valid templates named `person` on lines 3 and 9 pass this loop now, and will give one problem at line 9 that points to line 3. Tests should pin down both cases, plus a template whose repeated key is left out by a `~` parameter and stays clean. `CheckSharedTemplates` should get a repeated name as well.

@@ -148,7 +148,13 @@
  private:
   void Templates(const YAML::Node& templates) {
     if (!templates || !templates.IsMap()) return;
+    std::map<std::string, std::string> names;  // template -> line of its first definition
     for (const auto& kv : templates) {
+      // Of two templates with one name a use would find only one.
+      const auto first = names.emplace(kv.first.Scalar(), Line(kv.first));
+      if (!first.second)
+        Problem(kv.first, "wzór '" + kv.first.Scalar() + "' podany ponownie, pierwszy raz w wierszu " +
+                              first.first->second);
       const YAML::Node& t = kv.second;
       if (!MapOf(t, "wzór", kTemplate, {})) continue;
       int bodies = 0;
@@ -239,6 +245,7 @@
       Problem(n, std::string(what) + " musi być słownikiem klucz: wartość");
       return false;
     }
+    std::map<std::string, std::string> met;  // key -> line where it first stands
     for (const auto& kv : n) {
       const std::string key = kv.first.Scalar();
       if (LeftOut(kv.second, params_)) continue;
@@ -247,6 +254,12 @@
         Problem(kv.first, std::string("nieznany klucz '") + key + "' (" + what + ")");
         continue;
       }
+      // The parser keeps both entries of a repeated key, but only one value
+      // can count. A key left out above does not clash with one that stays.
+      const auto first = met.emplace(key, Line(kv.first));
+      if (!first.second)
+        Problem(kv.first, "klucz '" + key + "' podany ponownie (" + what + "), pierwszy raz w wierszu " +
+                              first.first->second);
       try {
         if (!IsOfKind(ResolveAll(kv.second), it->second))
           Problem(kv.second, "klucz '" + key + "' musi być " + KindName(it->second));
